The format of the random tag in temporary file names is stated twice, once where a name is built and once where it is recognised, and only a comment keeps the two in step. State it in one place, so that leftovers stay recognisable if it changes. Names and matching must stay as they are.

temporary_name_beside formats the tag with "%08x", while is_temporary_name adds a literal 8 to its tail length and tests each character with is_hex_digit. The mark and the ending are already shared through temporary_mark and temporary_end, but the digit count and the lower-case alphabet are not. If someone changed the format to ten digits and missed the literal 8, the last 19 characters of a new name would no longer start with ".vx44-", so is_temporary_name would return false. The program calls remove_stale_temporaries at startup, and that function probably relies on this check, so such leftovers would stay on disk without any error.

I put the digit count and the digit characters next to the other two constants and let both functions use them. Passing the width to snprintf as an argument would share the count, but the lower case would still be implied by %x on one side and spelled out on the other. A short loop that takes four bits at a time from the tag and looks up the character removes that second dependency. On the recognising side, find_first_not_of over the tag does the work of is_hex_digit and of the iterator arithmetic around std::all_of, so both can go, together with the algorithm header.

The loop has to keep the zero padding. A tag of 0x1f gives "0000001f" today, and it gives the same with the loop, because the string starts as eight zeros and is filled from its last character. A 32-bit tag never needs more than eight hex digits, so no bits are lost.

Matching keeps its results too. ".a.vx44-0123abcd.part" has 21 characters and is accepted before and after, while ".a.vx44-0123ABCD.part" is rejected both times, because upper-case letters are not among the digits. A test should pin down those two names, and also that a leftover whose tag begins with zeros is still recognised.

@@ -13,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,31 +29,30 @@
 
 constexpr std::string_view temporary_mark = ".vx44-";
 constexpr std::string_view temporary_end = ".part";
+// The random tag between the two: so many characters, each of them one of these digits.
+constexpr std::size_t tag_size = 8;
+constexpr std::string_view tag_digits = "0123456789abcdef";
 
 std::filesystem::path temporary_name_beside(const std::filesystem::path& target, std::uint32_t tag) {
-    char hex[16];
-    // The padding to eight digits and the lower case of %x are what is_temporary_name checks for,
-    // so the two must change together.
-    std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(tag));
+    // Filled from the last digit backwards, four bits at a time; a small tag keeps its leading zeros.
+    std::string hex(tag_size, '0');
+    for (std::size_t i = tag_size; i > 0; --i, tag >>= 4) hex[i - 1] = tag_digits[tag & 0xf];
     // A hidden name in the same folder, so that the rename never crosses file systems, and one that
     // says whose it is: ".NAME.vx44-0123abcd.part".
     return target.parent_path() /
            ("." + target.filename().string() + std::string(temporary_mark) + hex + std::string(temporary_end));
 }
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
-
 // `name` is one of ours: ".", a name, ".vx44-", eight hex digits, ".part".
 bool is_temporary_name(std::string_view name) {
     // 6 + 8 + 5 = 19 characters. With the leading dot and a name of at least one character the
     // shortest match has 21, such as ".a.vx44-0123abcd.part"; the size test also keeps the substr
     // below in range.
-    constexpr std::size_t tail = temporary_mark.size() + 8 + temporary_end.size();
+    constexpr std::size_t tail = temporary_mark.size() + tag_size + temporary_end.size();
     if (name.size() < 2 + tail || name.front() != '.' || !name.ends_with(temporary_end)) return false;
     const std::string_view marked = name.substr(name.size() - tail);
     return marked.starts_with(temporary_mark) &&
-           std::all_of(marked.begin() + static_cast<std::ptrdiff_t>(temporary_mark.size()),
-                       marked.end() - static_cast<std::ptrdiff_t>(temporary_end.size()), is_hex_digit);
+           marked.substr(temporary_mark.size(), tag_size).find_first_not_of(tag_digits) == std::string_view::npos;
 }
 
 // A file whose every write permission is off: its owner protected it (chmod a-w), and the reader
